Page moves get stuck in a TMCustomGrid with large cells. When the current column is the last one in view and the next column does not fit beside it within the client width, mgnPgRight proposes the same column again, so the user cannot page any further. mgnPgLeft does the same at the left edge, and so do mgnPgUp and mgnPgDown with tall rows or a low window.

A page move that starts at the edge of the view should advance by at least one column or row while there is one in that direction. Page moves that already advance should keep their targets.

A page move in NavigateCell has two stages. If the current cell is not yet at the edge of the view in the direction of the move, the target is that edge. Once the cell is there, the target is one view's extent further on, and FirstFitting or LastFitting works it out by adding up cell sizes. The first stage is sound. The problem lies in the second.

Both helpers start from the current index and a sum that already holds the current cell's own size. They add the next item's size and break as soon as the sum reaches the extent, and only an item that passes this test becomes the result. If the very first neighbour fails it, the helper returns the index it started from. NavigateCell then writes that index back as the target, so the request is handled but goes nowhere.

Take columns of width 60 and a client width of 100, with LeftCol at 2 and VisibleColCount giving 1. For mgnPgRight from column 2, the edge t is 2, so C < t is false and LastFitting runs with a sum of 60. Column 3 brings the sum to 120, which is not below 100, and the result is 2. Each further press repeats the same calculation, so the columns to the right can't be reached by paging.

It does not take a column wider than half the view. With widths of 50 and a client width of 100, the sum goes from 50 to exactly 100, and the comparison is sum >= extent, so the neighbour is refused again. Two columns that fill the view exactly are enough to stop the move. The vertical moves use the same helpers with RowHeight, so a grid with tall rows or a very low window has the same fault.

The rule I want is that the second stage takes the nearest item in its direction whatever its size, and applies the size test from the second item on. I express this as a count passed to the helpers: the nearest atLeast items are taken unconditionally. The break condition becomes sum >= extent together with a distance from the start greater than atLeast. Page moves pass 1.

With widths of 60, LastFitting from column 2 now takes column 3 although the sum is 120, because its distance of 1 is not greater than 1. Column 4 brings the sum to 180 at distance 2, so the loop breaks and the result is 3. The next request advances again in the same way. Going left from column 5 at the left edge, FirstFitting takes column 4 and then breaks at column 3.

Moves that already worked keep their targets. With sizes of 30, an extent of 100 and a start at 5, items 6 and 7 bring the sum to 90, item 8 makes it 120 at distance 3, and the result is still 7. In general, if the first neighbour fits, the extra condition is already met by the time any later item fails the size test. The only results that differ are those that used to equal the start while a neighbour existed.

A simpler idea is to change >= to > so that an exact fit counts as fitting. That would free the case of two columns of 50, but not the columns of 60, and it would also shift page targets in grids that page correctly today. The comment in FirstFitting states that reaching the extent exactly is too much, so I leave that rule as it is.

I also considered building the minimum step into FirstFitting without a parameter. That would be wrong, because Navigate uses the same function to find the lowest first index from which the current cell still shows. There, a result of one index too low does harm. If the column before the current one is 200 wide and the view is 100, forcing it in would accept that column as the left one, and the current cell would lie outside the view. Navigate therefore passes 0 and gets what it gets today, and I say why in a comment there.

The four page cases repeat the same two-stage decision, once per axis and direction. Since the minimum step has to hold in all of them, I move the decision into two small templates, PageBack and PageOn, and let each case supply its edge, extent and size function. PageOn limits the edge to the last index, as the two forward cases do now with std::min. The size of the current item is still read only when the second stage runs.

The ends of the grid need no extra check. In the last column the loop in LastFitting has no iterations, because the start index plus one equals end, so the result is the start. In column 0 the loop in FirstFitting begins at -1 and does not run either. The minimum can therefore never push a target outside the grid, and a page move at the very end still proposes the current cell.

A view too small for even one full row is covered as well. If CalcVisibleMaxRowCount gives 1, the edge is the top row itself; if it gives 0, which still has to be checked, the edge lies one row above it. In both cases a current row at the top goes to the second stage and moves down by one. The platform grid documents VisibleColCount as at least 1, so the horizontal edge is never to the left of LeftCol.

Nothing changes for callers in terms of signatures. A derived grid hands its navigation on to DefaultNavigation, so it probably picks up the corrected page moves without any work of its own. In the multi-row style, a page request that used to stay on its row now reaches a new one, and I expect the selection to follow it, since the OnlyIfMoved test compares newRow with the current row.

Tests should pin down each direction with a neighbour that does not fit: columns of 60 in a client width of 100, and rows with the same proportions. One case should use sizes of exactly half the extent. Others should check that page moves at the first and last index stay put, that cells of 30 in an extent of 100 still move from 5 to 7 and from 5 to 3 at the edges, and that a move starting inside the view still stops at its edge. The client size should be taken after any scroll bars are shown, because GetClientRect leaves them out.

@@ -37,16 +37,17 @@
 }
 
 /// The lowest index down to which the items before `last` are taken while their sizes, added to
-/// `sum`, stay below `extent`.
-template <class Size> int FirstFitting(int last, int extent, int sum, Size size)
+/// `sum`, stay below `extent`. The nearest `atLeast` of them are taken whatever their size.
+template <class Size> int FirstFitting(int last, int extent, int sum, int atLeast, Size size)
 {
     // With all sizes 30, extent 100, last 5 and sum 30, the totals are 60, 90, 120, so the result
-    // is 3. Reaching the extent exactly already counts as too much. The start is returned even if
-    // nothing fits before it.
+    // is 3. Reaching the extent exactly already counts as too much. With sizes and sum 60, item 4
+    // already makes 120: the result is 5 if `atLeast` is 0, and 4 if it is 1. The start is also
+    // returned if there is no item before it.
     int first = last;
     for (int i = last - 1; i >= 0; --i) {
         sum += size(i);
-        if (sum >= extent)
+        if (sum >= extent && last - i > atLeast)
             break;
         first = i;
     }
@@ -54,19 +55,47 @@
 }
 
 /// The highest index below `end` up to which the items after `first` are taken while their sizes,
-/// added to `sum`, stay below `extent`.
-template <class Size> int LastFitting(int first, int end, int extent, int sum, Size size)
+/// added to `sum`, stay below `extent`. The nearest `atLeast` of them are taken whatever their
+/// size.
+template <class Size> int LastFitting(int first, int end, int extent, int sum, int atLeast, Size size)
 {
     // The mirror of FirstFitting: with sizes 30, extent 100, first 5 and sum 30, items 6 and 7
-    // bring the total to 90, item 8 would make it 120, and the result is 7.
+    // bring the total to 90, item 8 would make it 120, and the result is 7. With sizes and sum 60,
+    // item 6 already makes 120 and is taken only if `atLeast` is 1 or more.
     int last = first;
     for (int i = first + 1; i < end; ++i) {
         sum += size(i);
-        if (sum >= extent)
+        if (sum >= extent && i - first > atLeast)
             break;
         last = i;
     }
     return last;
+}
+
+/// The target of a page move towards index 0. It is `edge`, the first index in view, or, if the
+/// current item is not behind that edge, the item one view's extent before the current one.
+template <class Size> int PageBack(int current, int edge, int extent, Size size)
+{
+    if (edge < current)
+        return edge;
+    // The current item's own size is counted in, so it still fits beside the new one. If not even
+    // the item before it fits, the move goes there all the same: otherwise a grid whose cells
+    // take half the view or more could not be paged.
+    return FirstFitting(current, extent, size(current), 1, size);
+}
+
+/// The target of a page move towards the last index, `end` - 1. It is `edge`, the last index in
+/// view, or, if the current item is not before that edge, the item one view's extent after the
+/// current one.
+template <class Size> int PageOn(int current, int edge, int end, int extent, Size size)
+{
+    // The view may have room for more items than there are.
+    edge = std::min(edge, end - 1);
+    if (current < edge)
+        return edge;
+    // At least one item on, for the same reason as in PageBack. On the last item nothing follows,
+    // and the move stays there.
+    return LastFitting(current, end, extent, size(current), 1, size);
 }
 
 /// The first visible index moved just far enough to show `index`; `lowest` is the lowest first
@@ -108,8 +137,10 @@
         const TRect cr = GetClientRect();
         // The sums start at 0, so the cell's own size is not counted: it is enough that its
         // leading edge lies within the view.
-        const int l = FirstFitting(newCol, cr.Width(), 0, [this](int c) { return ColWidths(c); });
-        const int t = FirstFitting(newRow, cr.Height(), 0, [this](int) { return RowHeight(); });
+        // Nor is any item before it taken regardless of its size: with a column wider than the
+        // view as the left one, the current cell behind it would not show.
+        const int l = FirstFitting(newCol, cr.Width(), 0, 0, [this](int c) { return ColWidths(c); });
+        const int t = FirstFitting(newRow, cr.Height(), 0, 0, [this](int) { return RowHeight(); });
         newLeft = ScrolledToShow(newLeft, newCol, l);
         newTop = ScrolledToShow(newTop, newRow, t);
     }
@@ -200,27 +231,18 @@
     case mgnRight: ACol = std::min(FCols - 1, C + 1); break;
     case mgnUp: ARow = std::max(0, R - 1); break;
     case mgnDown: ARow = std::min(FRows - 1, R + 1); break;
-    // A page move goes to the view's edge first, then one view's extent on.
-    case mgnPgLeft:
-        // At the left edge already, the move goes back by one view. The cell's own width is
-        // counted in, so the old column still fits beside the new one.
-        ACol = LeftCol() < C ? LeftCol() : FirstFitting(C, ClientWidth, ColWidths(C), colWidth);
-        break;
-    case mgnPgRight: {
-        // The last visible column: with LeftCol 2 and 5 visible columns it is 6. From column 4 the
-        // move stops at 6, and only from there does it go on by a view.
-        const int t = std::min(LeftCol() + VisibleColCount() - 1, FCols - 1);
-        ACol = C < t ? t : LastFitting(C, FCols, ClientWidth, ColWidths(C), colWidth);
-        break;
-    }
-    case mgnPgUp:
-        ARow = TopRow() < R ? TopRow() : FirstFitting(R, ClientHeight, RowHeight(), rowHeight);
-        break;
-    case mgnPgDown: {
-        const int t = std::min(TopRow() + CalcVisibleMaxRowCount() - 1, FRows - 1);
-        ARow = R < t ? t : LastFitting(R, FRows, ClientHeight, RowHeight(), rowHeight);
-        break;
-    }
+    // A page move goes to the view's edge first, then one view's extent on, but at least by one
+    // column or row as long as there is one.
+    case mgnPgLeft: ACol = PageBack(C, LeftCol(), ClientWidth, colWidth); break;
+    case mgnPgRight:
+        // The edge is the last visible column: with LeftCol 2 and 5 visible columns it is 6. From
+        // column 4 the move stops at 6, and only from there does it go on by a view.
+        ACol = PageOn(C, LeftCol() + VisibleColCount() - 1, FCols, ClientWidth, colWidth);
+        break;
+    case mgnPgUp: ARow = PageBack(R, TopRow(), ClientHeight, rowHeight); break;
+    case mgnPgDown:
+        ARow = PageOn(R, TopRow() + CalcVisibleMaxRowCount() - 1, FRows, ClientHeight, rowHeight);
+        break;
     case mgnFirstCol: ACol = 0; break;
     case mgnLastCol: ACol = FCols - 1; break;
     case mgnFirstRow: ARow = 0; break;
